Some statements print the description to the right of a money column, for example Date, Amount, Details, Balance. For these the row reader leaves `details` empty, and a bare number in the description, such as a reference, can be taken for an amount or a balance, even for another transaction. Rows should carry the description wherever its column stands after a money column, with bare numbers there kept as text. An amount that begins just left of the next money column should count for that column. Type text should also stop at the first money column to its right. Tables whose description comes before the money columns must read as they do today.

`Geometry` assumes one order of columns: date, perhaps a type, description, then money. `in_details_zone` accepts a cell from `details_x - kColumnTolerance` up to `money_min - kColumnTolerance`, and `money_min` is the smallest x of any money column. That works as long as every money column stands to the right of the description. Once one of them stands to the left, the upper bound falls below the lower bound and the zone holds nothing.

Take a header with Date at 50, Amount at 120, Details at 200 and Balance at 400. `money_min` is 120 and `kColumnTolerance` is 6, so the details zone asks for 194 <= x and x < 114. A cell "Card payment" at 200 meets neither the type test nor the details test in `fill`, so it is dropped without a trace. The header comment on `layout::detail::is_header` asks only for a date column, a money column and at least three columns in all, so such a table is probably accepted as a layout.

Numbers in the description do more harm than text. `fill` asks `detail::money` first and looks at the text zones only when that fails, and the relaxed reader takes whole numbers as well. Suppose the row above already has 12.50 under Amount and a continuation line holds just "4471" at 200. `column_of` passes 200 to `detail::assign_money_column`, which probably chooses Amount, the last money column to the left. `fills_a_filled_slot` then returns true, and its caller probably starts a second row of the same date with 4471 paid in. A reference number has become a transaction.

The same thing happens when the description is the last column. With Amount at 120, Balance at 200 and Details at 300, a row that prints no balance but has "4471" in its description probably gets 4471 as its balance. That figure would then take part in the reconciliation checks as though the bank had printed it.

I want each text zone to end at the next column to its right instead of at the leftmost money column of the table. `TextZone` holds the two bounds and applies the same tolerance at both ends, so the comparisons keep their present form. `money_right_of` finds the first money column beyond a position, and `start_of` turns a missing one into `kOpenEnd`, which is infinity. In the first example the details zone becomes 194 up to 394, and "Card payment" at 200 is description text.

When the description precedes all the money columns, the first money column to its right is also the leftmost one, so its zone has the same bounds as now. A table without a Details column needs care, because `details_x` is then a fallback just right of the type or date column. For that case I search from minus infinity, which gives the leftmost money column again, and I leave `late_details` false. I do not want to invent a description column at the right that the header never named.

Numbers need a rule of their own inside such a description column. One option is to ask for two decimals there, so that "4471" is text while "12.50" stays an amount. That still misreads a description cell that is just "12.50", and it leaves open which column the amount belongs to. Position is the better evidence, and `near_balance` already judges by position through `detail::catch_radius`.

So a number in a late description column counts as a figure only when it stands within reach of the money column that follows. `late_figures_x` is that column's x less the smaller of its catch radius and half the distance back to the description's own x. The halving matters in a narrow table: without it, the radius could cover the start of the description and turn every reference there back into a balance. In the example half the distance is 100, so `late_figures_x` is at least 300, and "4471" at 200 is text.

The reach also helps with wide amounts. Right-aligned figures begin further left as they grow, so a balance such as "1,234,567.50" may begin at 380 under a header at 400. Today `assign_money_column` probably gives it to Amount, where a filled slot makes `fill` discard it. With the new `column_of`, a figure inside a late description goes to `after_details`, so this one goes to Balance as long as 380 lies within the reach. When no money column follows, `late_figures_x` stays infinite and every number in the zone is text.

The decision has to be the same in the three places in this file that ask `detail::money` whether a cell holds an amount: `fill`, `is_balance_line` and `fills_a_filled_slot`. If only `fill` changed, the continuation line with "4471" would still be taken for a new transaction before `fill` saw it. I therefore put the test in one method, `Geometry::figure`, and let all three call it. Outside a late description it simply returns `detail::money(cell.text)`.

I considered teaching `detail::assign_money_column` about the description instead. It takes only the money columns and a position, it is declared in a shared header, and tests probably call it directly. It also answers a narrower question, namely which money column is meant once a cell is known to be an amount. Whether the cell is an amount at all depends on the text columns, and `Geometry` is the place that knows those.

The type zone has a related flaw. It runs from `kind_x` to `details_x`, so with Type at 110, Amount at 200 and Details at 300 it accepts 104 up to 294 and spans the whole Amount column. A currency code "GBP" at 230 is then appended to a type already read, giving "Card GBP". Ending the zone at the nearer of the description and the first money column right of the type gives 104 up to 194. "GBP" then falls in neither text zone and is left out, just as text under a money column is when the description comes first.

Positions that are not numbers must still land nowhere. Every ordered comparison with a NaN is false, so `TextZone::holds` rejects a NaN cell and also rejects everything when its own start is NaN. `money_right_of` passes over columns without a finite x. A default `TextZone` has both bounds at zero and holds nothing, which suits a table without a type column.

Tests should pin the Date, Amount, Details, Balance table: the dated row gets "Card payment", and the continuation "4471" gives details of "Card payment 4471" with the row count still one. A second table with Details last should show that a number there does not become the balance. I would add a wide balance that begins a little left of its header, and the "GBP" cell between Type and Details. An ordinary table with the description first should give the same rows as before, including a repeated amount that starts a new row.

@@ -4,8 +4,11 @@
 // A dated line at the date column starts a row; dateless lines continue the
 // last row, start a new row of the same date when they carry a figure the last
 // row already has, or end the table on their page when they look like its foot
-// or like the start of something else. Every loop is linear in the lines and
-// cells; positions that are not numbers fall in no zone and no column.
+// or like the start of something else. The description may stand before the
+// money columns, between them or after them; where a money column comes first,
+// a number in the description is text and no figure. Every loop is linear in
+// the lines and cells; positions that are not numbers fall in no zone and no
+// column.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,8 +110,19 @@
 constexpr double kDetailsFallback = 1.0;
 constexpr double kHeaderMargin = 0.5;
 constexpr std::size_t kDateCells = 3;
+// Where the zone of a text column ends when no column follows it.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
 
 bool at_column(double x, double column_x) { return std::fabs(x - column_x) < kColumnTolerance; }
+
+// Where the cells of a text column may begin: from its own x up to the x of
+// the column after it, both moved left by the tolerance.
+struct TextZone {
+    double from = 0;
+    double to = 0;
+
+    bool holds(double x) const { return from - kColumnTolerance <= x && x < to - kColumnTolerance; }
+};
 
 // The positions of one layout that the pass reads cells against.
 struct Geometry {
@@ -116,8 +130,15 @@
     bool has_date = false;
     double date_x = 0;
     std::optional<double> kind_x;
-    double details_x = 0;
-    double money_min = std::numeric_limits<double>::infinity();
+    TextZone type_zone;  // holds nothing without a type column
+    TextZone details_zone;
+    // The money column that ends the details zone, if any.
+    std::optional<std::size_t> after_details;
+    // Whether the header names a Details column with a money column to its
+    // left. A number in such a column is text, unless it stands at or past
+    // late_figures_x, in the reach of the money column that follows.
+    bool late_details = false;
+    double late_figures_x = kOpenEnd;
 
     explicit Geometry(const layout::Layout& layout) : money(detail::money_columns(layout.columns)) {
         std::optional<double> details;
@@ -131,20 +152,49 @@
                 details = c.x;
             }
         }
-        details_x = details ? *details : (kind_x ? *kind_x : date_x) + kDetailsFallback;
-        for (const auto& m : money)
-            if (!std::isnan(m.x)) money_min = std::min(money_min, m.x);
-    }
-
-    bool in_type_zone(double x) const {
-        return kind_x && *kind_x - kColumnTolerance <= x && x < details_x - kColumnTolerance;
-    }
-    bool in_details_zone(double x) const {
-        return details_x - kColumnTolerance <= x && x < money_min - kColumnTolerance;
-    }
-
+        double details_x = details ? *details : (kind_x ? *kind_x : date_x) + kDetailsFallback;
+        if (kind_x) type_zone = {*kind_x, std::min(details_x, start_of(money_right_of(*kind_x)))};
+        // Without a column of its own, the description can only stand before
+        // the leftmost money column.
+        after_details = money_right_of(details ? *details : -kOpenEnd);
+        details_zone = {details_x, start_of(after_details)};
+        if (details) find_late_details(*details);
+    }
+
+    // The first money column that stands right of x.
+    std::optional<std::size_t> money_right_of(double x) const {
+        std::optional<std::size_t> first;
+        for (std::size_t i = 0; i < money.size(); ++i) {
+            if (!std::isfinite(money[i].x) || !(money[i].x > x)) continue;
+            if (!first || money[i].x < money[*first].x) first = i;
+        }
+        return first;
+    }
+    double start_of(std::optional<std::size_t> column) const { return column ? money[*column].x : kOpenEnd; }
+
+    // Sets late_details and late_figures_x for a Details column at x. The
+    // reach of the next money column ends halfway to x at the latest, so that
+    // a number at the start of the description stays text in a narrow table.
+    void find_late_details(double x) {
+        late_details = std::any_of(money.begin(), money.end(),
+                                   [&](const MoneyColumn& m) { return std::isfinite(m.x) && m.x <= x; });
+        if (!late_details || !after_details) return;
+        double next = money[*after_details].x;
+        late_figures_x = next - std::min(detail::catch_radius(money, next), (next - x) / 2);
+    }
+    bool in_late_details(double x) const { return late_details && details_zone.holds(x); }
+
+    // The amount a cell holds for the money columns; nothing for a number
+    // that belongs to the text of a late description.
+    std::optional<double> figure(const text::Cell& cell) const {
+        if (in_late_details(cell.x) && cell.x < late_figures_x) return std::nullopt;
+        return detail::money(cell.text);
+    }
+
+    // The kind of the money column a figure at cell_x belongs to. A figure
+    // within a late description begins left of its own column, the next one.
     std::optional<ColumnKind> column_of(double cell_x) const {
-        auto i = detail::assign_money_column(money, cell_x);
+        auto i = in_late_details(cell_x) ? after_details : detail::assign_money_column(money, cell_x);
         if (!i) return std::nullopt;
         return money[*i].kind;
     }
@@ -173,7 +223,7 @@
 
 void fill(Row& row, const text::Line& line, const Geometry& g) {
     for (const auto& cell : line.cells) {
-        if (auto v = detail::money(cell.text)) {
+        if (auto v = g.figure(cell)) {
             auto kind = g.column_of(cell.x);
             if (!kind) continue;
             switch (*kind) {
@@ -203,9 +253,9 @@
         double x = cell.x;
         if (g.kind_x && at_column(x, *g.kind_x) && row.kind.empty())
             row.kind = cell.text;
-        else if (g.kind_x && g.in_type_zone(x) && !row.kind.empty())
+        else if (g.type_zone.holds(x) && !row.kind.empty())
             append_text(row.kind, cell.text);
-        else if (g.in_details_zone(x))
+        else if (g.details_zone.holds(x))
             append_text(row.details, cell.text);
     }
 }
@@ -215,7 +265,7 @@
 bool is_balance_line(const Row& last, const text::Line& line, const Geometry& g) {
     if (!last.balance) return false;
     for (const auto& cell : line.cells)
-        if (detail::money(cell.text) && g.near_balance(cell.x)) return true;
+        if (g.figure(cell) && g.near_balance(cell.x)) return true;
     return false;
 }
 
@@ -224,7 +274,7 @@
 // dropped.
 bool fills_a_filled_slot(const Row& last, const text::Line& line, const Geometry& g) {
     for (const auto& cell : line.cells) {
-        if (!detail::money(cell.text)) continue;
+        if (!g.figure(cell)) continue;
         auto kind = g.column_of(cell.x);
         if (!kind) continue;
         if ((*kind == ColumnKind::In && last.paid_in) || (*kind == ColumnKind::Out && last.paid_out) ||
